The pixel loop in DecodeBmp assembles 16- and 32-bit values by hand although the file already has little-endian readers, and the blue-green-red byte order is spelled out separately for palette entries and 24-bit pixels. Give each layout one definition so the copies cannot drift apart; decoded pictures must stay identical.

DecodeBmp repeats knowledge of the byte layout. For 16- and 32-bit pixels it shifts and ORs the bytes of `in` inside a conditional expression, which is the same work that `Read16` and `Read32` do. The blue, green, red order also appears twice: once when `palette[i]` is filled and once in the 24-bit case. The cause of the first repetition is that `in` is a raw pointer, while the readers take a span and an offset.

I therefore make `in` a subspan of `b` that starts at the same offset and is `rowBytes` long. The existing indexing with `in[...]` still compiles on a span, and the readers accept it directly. Passing `b` with absolute offsets would also work, but every pixel access would then have to repeat the row offset. For the colour order I add a small `ReadBgr` beside the other readers. I do not push 24-bit pixels through the `Channel` masks, because those bytes are already full 0..255 values and need no scaling.

The results do not change. A 16-bit pixel stored as bytes 0x00, 0x7C gives 0x7C00 from the present expression and from `Read16`. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x40 gives 0x40302010 both ways. A 24-bit pixel stored as 10, 20, 30 becomes red 30, green 20, blue 10 before and after, and so does a palette entry that begins with those three bytes. `ReadBgr` touches only three bytes, so a fourth byte in a palette entry is still ignored.

The subspan must lie within `b`. The check that the rows fit into the bytes should already guarantee this, since the pointer arithmetic relies on the same condition. The tests already load bitmaps through LoadBmp and feed damaged bytes to DecodeBmp. A useful test would pin one asymmetric colour at 8, 16, 24 and 32 bits, so that a swapped channel or byte shows up at once.

@@ -35,6 +35,12 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A colour stored blue, green, red, as palette entries and 24-bit pixels are; callers make sure
+// that at + 2 lies within the bytes.
+Rgb ReadBgr(std::span<const std::uint8_t> b, std::size_t at) {
+    return {b[at + 2], b[at + 1], b[at]};
 }
 
 // One colour channel under a bit mask, brought to 0..255.
@@ -166,8 +172,7 @@
     // Palette entries are stored blue, green, red, then a fourth byte in the 4-byte form.
     if (layout->paletteAt + palette.size() * entry > b.size()) return std::nullopt;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t at = layout->paletteAt + i * entry;
-        palette[i] = {b[at + 2], b[at + 1], b[at]};
+        palette[i] = ReadBgr(b, layout->paletteAt + i * entry);
     }
     const Channel red(layout->masks[0]);
     const Channel green(layout->masks[1]);
@@ -175,7 +180,7 @@
 
     Picture picture(width, height);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = b.data() + pixelsAt + static_cast<std::size_t>(row) * rowBytes;
+        const auto in = b.subspan(pixelsAt + static_cast<std::size_t>(row) * rowBytes, rowBytes);
         // Bottom-up files store the last picture row first.
         const int y = layout->height < 0 ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
@@ -183,17 +188,12 @@
             Rgb colour;
             switch (layout->bitCount) {
                 case 24:
-                    colour = {in[ux * 3 + 2], in[ux * 3 + 1], in[ux * 3]};
+                    colour = ReadBgr(in, ux * 3);
                     break;
                 case 16:
                 case 32: {
                     const std::uint32_t pixel =
-                        layout->bitCount == 16
-                            ? static_cast<std::uint32_t>(in[ux * 2] | in[ux * 2 + 1] << 8)
-                            : static_cast<std::uint32_t>(in[ux * 4]) |
-                                  static_cast<std::uint32_t>(in[ux * 4 + 1]) << 8 |
-                                  static_cast<std::uint32_t>(in[ux * 4 + 2]) << 16 |
-                                  static_cast<std::uint32_t>(in[ux * 4 + 3]) << 24;
+                        layout->bitCount == 16 ? Read16(in, ux * 2) : Read32(in, ux * 4);
                     colour = {red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
                     break;
                 }
